The main loop of the loose value reader is hard to follow. What happens next depends on a step variable that is assigned in many scattered branches, and object members report back through a second set of step names that has to be translated into the first. A maintainer must simulate the whole loop to see when a container closes or when the read ends. Rewrite it so that the control flow can be read directly from its structure, still without recursion. Every input must give the same value or error as today.

LooseReader::read() is a state machine written by hand. A local enum Step has four names, Value, ArrayItem, ObjectMember and Deliver, and a for (;;) around a switch runs whichever one the variable step holds. Nearly every branch ends by assigning step, so the order of the work lies in those assignments and not in the shape of the code. To learn what follows a scalar, I have to find step = Step::Deliver, jump to that case, and look at the frame to see which step comes after it.

Objects make this worse, because start_member() returns a second enum, MemberStep, with ObjectClosed, ValueFollows and MemberDone. The ObjectMember case consists only of a nested switch that translates those three names into Step values. MemberDone is the least obvious of them: its case only breaks, and it works because step still holds ObjectMember. That is a loop over members, but nothing in the code looks like a loop.

The machine has a simple structure underneath. Reading goes down until something yields a value: a scalar, a closer standing for an empty container, the end of the tokens, or a container that ends as soon as it opens. The value then goes up: it joins the innermost container, and if that container ends there, the container itself becomes the value to hand on. Two nested loops express this directly, and step is no longer needed.

The obvious alternative is recursion, with one function per value calling itself for items and members. I rule it out because the class keeps its frames on an explicit stack so that deep nesting costs heap and not call stack. The bound is kMaxNestingDepth, which is 1024, and I do not want a thread with a small stack to pay for that many calls. The frames, the shared parts and the refusal in open() therefore stay, and only the control flow around them changes.

Another option is to keep the switch and merely merge the two enums into one. That removes the translation but leaves the jumps, and the jumps are the real difficulty. I prefer to ask one question wherever the machine now changes state: does another value follow in the innermost container? I call this advance_to_value(), and it returns a bool. It is needed in exactly two places, after a container opens and after a value has been added to one.

For an array, advance_to_value() discards separators other than colons, takes a `]` if there is one, and returns true only when a token is left that is not `]`. This matches the ArrayItem case. That case also closes the array when tokens_ is empty or at(']') holds, pops only when there is a token, and otherwise goes on to read a value. A `}` inside an array still counts as the start of a value, so it still becomes an empty object item.

For an object, the same function loops over members. The opening part of start_member(), which decides whether the object has ended, becomes take_object_end(), and start_member() is left with reading a key. It can then return a plain bool that says whether the value is still to be read. The case that was MemberDone becomes an ordinary further turn of a while loop, and MemberStep has no use left.

One detail in that opening part must not be tidied up. The present code tests tokens_.empty() before it discards separators, not after. With the text `{"a":1,` the comma is still there when the object looks for its next member, so the test is false; the comma is then discarded, and neither closer is found. The code goes on to read a member from nothing, which probably adds an empty key with null. That result may look odd, but changing it is not part of this work, so take_object_end() makes its checks in the same order and returns false there too.

In read() itself I order the branches by what stands at the front. An opener is popped, its frame is pushed, and either the outer loop continues with the first value inside or the container is closed at once. A closer where a value belongs still makes an empty array for `]` and an empty object for `}`. Any other remaining token goes to read_scalar(), since the fillers, commas and colons have just been discarded. With no token left, the value stays null, because a default JsonValue is null.

Take `{"a":[1]` with its last brace missing. Today the switch runs ten times: Value, ObjectMember, Value, ArrayItem, Value, Deliver, ArrayItem, Deliver, ObjectMember, Deliver. The result is the object {"a":[1]}, because start_member() reports ObjectClosed once the tokens run out. In the new form the outer loop runs three times, for `{`, `[` and `1`. The inner loop then adds 1 to the array, closes it at `]`, adds the array under a, finds no tokens left, closes the object and returns the same {"a":[1]}.

A smaller input, `[}`, checks the mismatched closer. Today ArrayItem sees a `}`, switches to Value, and delivers an empty object; the array then closes at the end of the tokens, giving [{}]. In the new form, advance_to_value() returns true for the `}`, the closer branch produces the empty object, and the next call returns false because no token remains. The value is again [{}].

Errors keep their paths as well. A scalar that fails is returned unchanged as soon as read_scalar() reports it, and a push beyond the capacity still returns nesting_too_deep() after the opener has been popped. The tokens are popped in the same order as before. That matters because each pop() also counts work towards the interrupt check, and a stopped stream simply looks empty, which the new loops treat as the end just as the old cases do.

Termination deserves a separate look, since the loops are now explicit. Each turn of the member loop takes at least one token or ends the object, because a `]` in key position closes the object as well; I keep the comment that says so, next to the check it describes. In the inner loop of read(), every turn that does not leave it closes one frame, so it ends at the latest when frames_ is empty.

The callers are unaffected: parse_loose_value() is what the missing-quote repair and the tests use, and its signature and results stay as they are. A test should pin the places where the old steps met: `{"a":[1]` with its closer missing, `[}` and `{]` for mismatched closers, a trailing comma at the end of an object that is cut off, several members without values in a row, and nesting at 1024 and 1025 levels. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the rewrite.

@@ -52,7 +52,6 @@
     std::size_t first = 0;  // the mark of its parts
     std::string_view key;   // of the member whose value is being read
   };
-  enum class MemberStep { ObjectClosed, ValueFollows, MemberDone };
 
   bool at(char punct) const { return !tokens_.empty() && tokens_.front().is_punct(punct); }
   void discard_filler() {
@@ -71,8 +70,11 @@
     return frames_->push({is_object, parts_.mark(is_object), {}});
   }
   JsonValue close();
+  void add_part(const JsonValue& value);
+  bool advance_to_value();
   LooseReadResult read_scalar();
-  MemberStep start_member();
+  bool take_object_end();
+  bool start_member();
   // Appends the texts of the tokens from the front while they have text,
   // joined with single spaces, skipping space and comments. Returns how many.
   std::size_t collect_texts(std::size_t* last_start);
@@ -88,67 +90,33 @@
 };
 
 LooseReadResult LooseReader::read() {
-  enum class Step { Value, ArrayItem, ObjectMember, Deliver };
-  Step step = Step::Value;
-  JsonValue value;
   for (;;) {
-    switch (step) {
-      case Step::Value:
-        discard_separators(true);
-        if (tokens_.empty()) {
-          value = JsonValue::null();
-          step = Step::Deliver;
-        } else if (tokens_.front().has_text()) {
-          LooseReadResult scalar = read_scalar();
-          if (!scalar) return scalar;
-          value = *scalar;
-          step = Step::Deliver;
-        } else {
-          char punct = tokens_.front().punct;
-          tokens_.pop();
-          if (punct == '[' || punct == '{') {
-            if (!open(punct == '{')) return Unexpected(nesting_too_deep());
-            step = punct == '{' ? Step::ObjectMember : Step::ArrayItem;
-          } else {
-            // A closer where a value should be stands for an empty container.
-            value = punct == ']' ? make_array({}, arena_) : make_object({}, arena_);
-            step = Step::Deliver;
-          }
-        }
-        break;
-      case Step::ArrayItem:
-        discard_separators(false);
-        if (tokens_.empty() || at(']')) {
-          if (!tokens_.empty()) tokens_.pop();
-          value = close();
-          step = Step::Deliver;
-        } else {
-          step = Step::Value;
-        }
-        break;
-      case Step::ObjectMember:
-        switch (start_member()) {
-          case MemberStep::ObjectClosed:
-            value = close();
-            step = Step::Deliver;
-            break;
-          case MemberStep::ValueFollows:
-            step = Step::Value;
-            break;
-          case MemberStep::MemberDone:
-            break;
-        }
-        break;
-      case Step::Deliver:
-        if (frames_->empty()) return value;
-        if (frames_->top().is_object) {
-          parts_.add_member(frames_->top().key, value);
-          step = Step::ObjectMember;
-        } else {
-          parts_.add_item(value);
-          step = Step::ArrayItem;
-        }
-        break;
+    // Down: open containers until something yields a value.
+    discard_separators(true);
+    JsonValue value;  // null, which stands when no token is left
+    if (at('[') || at('{')) {
+      const bool is_object = at('{');
+      tokens_.pop();
+      if (!open(is_object)) return Unexpected(nesting_too_deep());
+      if (advance_to_value()) continue;
+      value = close();
+    } else if (at(']') || at('}')) {
+      // A closer where a value should be stands for an empty container.
+      value = at(']') ? make_array({}, arena_) : make_object({}, arena_);
+      tokens_.pop();
+    } else if (!tokens_.empty()) {
+      LooseReadResult scalar = read_scalar();
+      if (!scalar) return scalar;
+      value = *scalar;
+    }
+
+    // Up: the value joins its container, which is itself the next value to
+    // hand on when it ends there.
+    for (;;) {
+      if (frames_->empty()) return value;
+      add_part(value);
+      if (advance_to_value()) break;
+      value = close();
     }
   }
 }
@@ -157,6 +125,31 @@
   const Frame frame = frames_->top();
   frames_->pop();
   return parts_.close(frame.is_object, frame.first, arena_);
+}
+
+// Adds a value to the innermost container, under the frame's key in an object.
+void LooseReader::add_part(const JsonValue& value) {
+  const Frame& frame = frames_->top();
+  if (frame.is_object) {
+    parts_.add_member(frame.key, value);
+  } else {
+    parts_.add_item(value);
+  }
+}
+
+// Moves to the next value to read in the innermost container. False when the
+// container ends instead: at its closer, which is taken, or with the tokens.
+bool LooseReader::advance_to_value() {
+  if (frames_->top().is_object) {
+    while (!take_object_end()) {
+      if (start_member()) return true;
+    }
+    return false;
+  }
+  discard_separators(false);
+  if (!at(']')) return !tokens_.empty();
+  tokens_.pop();
+  return false;
 }
 
 std::size_t LooseReader::collect_texts(std::size_t* last_start) {
@@ -181,19 +174,22 @@
   return classify_loose_scalar(scan::trim_whitespace(scratch_), arena_);
 }
 
-// The steps of one member up to its value: discards separators, then either
-// closes the object, or reads the key and the colon, after which the value is
-// read (ValueFollows, with the key in the frame) or settled here (MemberDone).
-LooseReader::MemberStep LooseReader::start_member() {
-  if (tokens_.empty()) return MemberStep::ObjectClosed;
+// Whether the object ends before another member: with the tokens, or at a
+// closer after any separators, which is taken. Tokens that run out only once
+// the separators are discarded do not end it yet.
+bool LooseReader::take_object_end() {
+  if (tokens_.empty()) return true;
   discard_separators(true);
   // A `]` where a key belongs closes the object too, so every turn of the
   // object's loop takes at least one token.
-  if (at('}') || at(']')) {
-    tokens_.pop();
-    return MemberStep::ObjectClosed;
-  }
-
+  if (!at('}') && !at(']')) return false;
+  tokens_.pop();
+  return true;
+}
+
+// Reads the key and the colon of one member. True when its value is still to
+// be read, with the key in the frame; false when the member is settled here.
+bool LooseReader::start_member() {
   scratch_.clear();
   std::size_t last_part_start = 0;
   std::size_t parts = collect_texts(&last_part_start);
@@ -211,7 +207,7 @@
   }
   if (value_follows) {
     frames_->top().key = arena_.copy_string(key);
-    return MemberStep::ValueFollows;
+    return true;
   }
   JsonValue value;
   if (parts >= 2) {
@@ -220,7 +216,7 @@
     key = key.substr(0, last_part_start - 1);
   }
   parts_.add_member(arena_.copy_string(key), value);
-  return MemberStep::MemberDone;
+  return false;
 }
 
 }  // namespace
